The keep step lets its caller publish over the IDE's configuration as soon as it returns, yet it can mislead that caller. An IDE file whose status cannot be read passes for a missing one. A program's copy that is a link to the IDE's file counts as the place where the bytes are kept, although publishing replaces them there too. When the step fails and its rollback is incomplete, the paths left behind are dropped. The first case should fail, the second should keep the bytes beside the IDE's file, and the failure should name those paths.

The keep step has one promise to its caller: once it returns normally, the IDE's file can be overwritten without losing anything that no program holds. I find three places where this code can break that promise, or break it without saying so. They look unrelated, but each one gives a caller an answer that is better than the truth, so I treat them as one piece of work.

The first is `readIfThere`. It calls `fs::symlink_status` with an error code and passes the result to `fs::exists`, and it never looks at `ec`. For a status that could not be obtained, the standard library normally returns `file_type::none`, and `fs::exists` on a `file_status` answers false for `none` as well as for `not_found`. So an unreachable file and an absent file both produce `std::nullopt`. `planKeep` then carries no bytes, which means that there is no IDE file.

Take an IDE file at `/home/u/.ide/conf.yaml`, where the folder `/home/u/.ide` has lost its search permission. The status call fails with a permission error, the type is `none`, `fs::exists` is false, and the plan says there is nothing to keep. The header promises a `FileError` when the file is there but cannot be read. The publication would probably fail on the same folder, but permissions can change between the two steps, and the keep step should not depend on a later failure.

The fix is to treat only `file_type::not_found` as absence. Any other status, including `none` and `unknown`, goes on to `readFileBytes`, which throws `FileError` when it cannot read. With the same example, `planKeep` now throws. A file that is really absent still gives `not_found` and therefore `std::nullopt`, and a dangling link still has the type `symlink`, so it reaches the read as before. I do not build an error from `ec` myself, because `readFileBytes` already words its failures for the user.

The second place is the owner. `owningProgramCopy` builds a path from the `user` folder and the YAML name, and checks with `fs::is_regular_file`, which follows links. It then reads that path and compares the folders it names with the IDE's. Suppose `/apps/Blink/conf.yaml` is a link to the IDE's own file. The check passes, the text read is the IDE's own text, and the folders agree trivially. The link comes back as the owner.

`keepIdeConfig` then only asks whether that copy is writable, and it usually is. The header says that the outcome is `Unchanged` when the IDE's file equals its owner's copy, so the engine most likely compares the file with itself and keeps nothing. The caller publishes, the file behind both names is replaced, and the user's Preferences are gone from both places. This is the worst of the three cases, because every call succeeds.

I want the owner dropped in that situation, so that the bytes are kept beside the IDE's file like those of any file without a usable owner. I considered rejecting the link inside `owningProgramCopy`, but that function receives only bytes, folder names and the YAML name, and does not know where the IDE's file is. Clearing the owner in `planKeep` is possible, but `KeepPlan` documents `owner` as the result of `owningProgramCopy`. `keepIdeConfig` already discards an owner that cannot be written, and it does so just before the engine runs, so the new condition belongs beside that one.

For the comparison I use `samePlace`, which compares absolute normalised and resolved forms. `fs::equivalent` would also match hard links, which I do not want to exclude: the file layer replaces a file by renaming a new one over it, so another hard link keeps the old bytes. Both conditions go into a small helper that takes the plan by value and returns it without an unusable owner. The caller's plan is const and stays as it was. An owner that is a separate, writable file gets the same treatment as today.

The third place is the handler around `applyChange`. It calls `journal->revert()` and rethrows, but `revert` returns the paths it could not put back, and that list is thrown away. Since the step throws, the caller never receives an outcome and has no journal to ask. The header says that nothing was changed after a failure, and when the list is not empty this is false and nobody is told.

Suppose writing the owner's copy fails with the message M, and the backup `/apps/Blink/conf.yaml.sauvegarde-20240305-101500` cannot be removed afterwards. Today the caller sees M alone. With the change it sees M followed by " ; n'a pas pu être remis en état : " and the quoted path. When everything is put back, the original exception is rethrown untouched, so a message that is complete today stays identical.

The exception type has to survive, because callers may distinguish a file problem from a configuration problem. The handler therefore rebuilds a `FileError` with its `reason()` preserved, or a `ConfigError`, which are the two types `applyChange` is documented to throw. Any other exception has no message of ours to extend, so it is rethrown as it is and the leftover paths go to a trace line. Returning the paths in a new exception class would need a declaration in a header and changes in the callers, which is more than this needs.

Nothing changes in the signatures or in the outcome structure, and `undoKeep` keeps returning its list as it does now. The visible differences are an exception where an unreadable status used to mean "no file", a backup where a linked copy used to be accepted, and a longer message after an incomplete rollback. `ConfigError.h` becomes a direct include because the file now names that type.

A test for the status should not rely on permission bits, since a privileged user bypasses them. An IDE path below a folder that is a link to itself makes the status call fail for everybody, and `planKeep` should throw `FileError` there, while a plainly absent path should still give an empty `ideBytes`. For the link, a test should make the program's copy a symbolic link to the IDE's file, keep with different incoming bytes, and expect `BackedUp` with a backup that holds the IDE's bytes. A sibling test with an ordinary copy should show that it is still used as the owner. The incomplete rollback is harder to provoke and probably needs the file layer's fault injection. If it can be reached, the test should check the type, the reason and the named path.

@@ -5,6 +5,12 @@
  * single effect, runs it through the engine, and hands its journal back in the outcome. undoKeep
  * later reverts through that same journal, so the outcome must be held until the publication has
  * succeeded.
+ *
+ * The caller publishes as soon as this step returns, so the step must not answer "nothing to keep"
+ * or "kept already" when that is untrue. A file whose status cannot be read is not a missing file,
+ * and a program's copy that is a link to the IDE's file is not a second place for its bytes. When
+ * the step fails and something could not be put back, the failure names it, because the caller then
+ * has no outcome to ask.
  */
 #include "workspace/operations/KeepIdeConfig.h"
 
@@ -14,6 +20,7 @@
 #include "workspace/files/Paths.h"
 #include "workspace/files/Resolve.h"
 #include "workspace/files/Trace.h"
+#include "workspace/yaml/ConfigError.h"
 
 #include <cstdio>
 #include <vector>
@@ -28,12 +35,60 @@
 }
 
 // The link itself is examined, not its target, so a dangling link counts as present and goes on to
-// the read instead of passing for a missing file.
+// the read instead of passing for a missing file. The same holds for a file whose status cannot be
+// had (a folder above it that may not be searched, a loop of links): fs::exists would answer false
+// for it, so the type is compared with not_found, and the read says what is wrong.
 std::optional<std::string> readIfThere(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec)))
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found)
         return std::nullopt;
     return readFileBytes(file);
+}
+
+// Whether the copy and the IDE's file are one file, one of them being a link to the other. Such a
+// copy keeps nothing: the publication replaces the bytes behind both names. A hard link does not
+// count, since a replacement made by renaming leaves the other name its bytes.
+bool isIdeFile(const fs::path& copy, const fs::path& ideFile) {
+    return samePlace(fromFsPath(copy), fromFsPath(ideFile));
+}
+
+// The plan as the engine is to carry it out: without its owner when the owner's copy cannot hold
+// the IDE's bytes, either because it is the IDE's file itself or because it cannot be written. The
+// bytes are then kept beside the IDE's file.
+KeepPlan planToCarryOut(KeepPlan plan) {
+    if (!plan.owner)
+        return plan;
+    if (isIdeFile(*plan.owner, plan.ideFile) || !ownerCopyWritable(*plan.owner))
+        plan.owner.reset();
+    return plan;
+}
+
+// The end of a sentence naming what taking the run back has left; left is not empty.
+std::string leftText(const std::vector<std::string>& left) {
+    return (left.size() == 1 ? "n'a pas pu être remis en état : "
+                             : "n'ont pas pu être remis en état : ") +
+           quotedPaths(left);
+}
+
+// Takes the run back, then lets the exception being handled go on: call it from a handler only.
+// When everything was put back, that exception is rethrown as it is. Otherwise its message also
+// names what is left, under the same type and, for a FileError, with the same reason.
+[[noreturn]] void takeBackAndRethrow(Journal& journal) {
+    const std::vector<std::string> left = journal.revert();
+    if (left.empty())
+        throw;
+    try {
+        throw;
+    } catch (const FileError& e) {
+        throw FileError(std::string(e.what()) + " ; " + leftText(left), e.reason());
+    } catch (const ConfigError& e) {
+        throw ConfigError(std::string(e.what()) + " ; " + leftText(left));
+    } catch (...) {
+        // No message of ours to complete: the paths go to the trace, the exception stays whole.
+        trace("Conservation interrompue : " + leftText(left));
+        throw;
+    }
 }
 
 } // namespace
@@ -77,6 +132,9 @@
     if (!present(own.user) || !present(own.data) || !same(*own.user, *ide.user) ||
         !same(*own.data, *ide.data))
         return std::nullopt;
+    // A copy that is a link to the IDE's file passes every check above, since it is compared with
+    // itself. Only the bytes are known here, not where they came from, so keepIdeConfig, which has
+    // both paths, sets such an owner aside.
     return copy;
 }
 
@@ -121,6 +179,8 @@
                   const std::string& yamlName) {
     KeepPlan plan;
     plan.ideFile = ideFile;
+    // No bytes means that there is no file. A file that cannot be reached or read throws here,
+    // before the caller has made anything.
     plan.ideBytes = readIfThere(ideFile);
     // Ownership is judged on the very bytes the plan carries, so a write by the IDE in between
     // cannot make the two disagree.
@@ -132,11 +192,10 @@
 KeepOutcome keepIdeConfig(const KeepPlan& plan, std::string_view incoming, const std::tm& when) {
     FileEffect effect = fileEffect(FileEffect::Kind::KeepIdeFile, plan.ideFile,
                                    fromFsPath(plan.ideFile), std::string(incoming));
-    effect.keep = plan;
-    // Only the effect's own copy of the plan loses its owner; the caller's plan is const and stays
-    // as it was. This has to come before the effect is moved into the change.
-    if (effect.keep.owner && !ownerCopyWritable(*effect.keep.owner))
-        effect.keep.owner.reset();
+    // Only the effect's own copy of the plan may lose its owner; the caller's plan is const and
+    // stays as it was. The owner is judged now rather than in planKeep, as close to the write as
+    // possible. This has to come before the effect is moved into the change.
+    effect.keep = planToCarryOut(plan);
     Change change;
     change.effects.push_back(std::move(effect));
     // Shared, because the journal must outlive this call inside the outcome.
@@ -146,9 +205,9 @@
         outcome = applyChange(change, *journal, when);
     } catch (...) {
         // Whatever was recorded before the failure is taken back first, then the exception goes on
-        // so that the caller does not publish.
-        journal->revert();
-        throw;
+        // so that the caller does not publish. The journal ends with this call, so what it could
+        // not put back has to leave with the exception.
+        takeBackAndRethrow(*journal);
     }
     outcome.journal = journal;
     return outcome;
@@ -161,7 +220,8 @@
 }
 
 // An outcome without a journal, such as a default one, has nothing to take back and gives an empty
-// list.
+// list. A keepIdeConfig that threw has no outcome to pass here: it has taken itself back already,
+// and its exception names what this list would have held.
 std::vector<std::string> undoKeep(const KeepOutcome& outcome) noexcept {
     if (!outcome.journal)
         return {};
